The saved divider position tests for VDLSplitView leave gaps. The case meant to show that saved positions are brought within a minimum width asks for exactly the width the list was saved with, so it passes even if the minimum is ignored. That case should need a real correction. Please also cover a drag that ends outside the window, a divider moved from code, which is saved only on request, and a view without an autosave name. Tests that save positions should leave nothing in the user defaults, even when an assertion ends them early.

The positions test drags the first divider by -60 and the second by 90, then keeps both positions for later blocks to compare with. The dividers start at 200 and 451, so they end at 140 and 541. With a divider one point wide, the list then runs from 141 to 541, which makes it exactly 400 points wide. That number matters because a later block relies on the list having been saved too narrow.

That later block calls set_minimum_width(400, 1), restores, and expects width(1) to be at least 400. Its comment speaks of positions saved with less room for the list than it now needs, but 400 saved against 400 required is no shortage at all. If restore_divider_positions ignored the minimum completely, the list would come back 400 wide and the check would still pass. The block therefore proves nothing about the rule it describes.

I raise the minimum to 450 and expect at least 450. With the saved 140 and 541, a restore that ignored the minimum would give 400 and fail, whereas one that honours it has to find 50 more points for the list. The header promises that the saved positions are kept within the minimum widths, so this is what the program should do already. I keep the comparison as a lower bound, because which neighbour gives up the room is not something the header settles.

The alternative is to leave 400 in place and change the drags so that the saved list is narrower. I prefer not to, because the second block compares the restored dividers with those same positions, and raising one number is the smaller change. I also want the premise checked and not just stated, so the first block now expects the list to be 400 wide after the two drags. If somebody changes the drags later, that line fails and points to the assumption behind 450.

The remaining gaps concern when positions are saved. VDLSplitView.h says that a drag saves them when it ends, that an empty autosave name keeps none, and that a restore returns false when nothing usable was saved. The obvious weak point is a drag whose release falls outside the window, since a save tied to the release could be lost there. The new case drags the first divider by -60 and lets go at x = 5000. A second window under the same name must then come back with its dividers at 140 and 451: the first one moved, and the second stayed where it was built.

The opposite case is a divider moved by the program. The class exists partly to tell the user's resizing from that of layout code, so a position set from code should not silently become the user's choice. The new case calls setPosition(300, 0) and expects a restore to return false. It then calls save_divider_positions, moves the divider on to 250, and expects a restore to bring it back to 300. Moving to 250 in between matters: without it, a restore that returned true and did nothing would pass.

For a view without a name, I drag by -60 and expect the restore to return false while the divider stays at 140. Checking the position as well shows that the refused restore leaves the layout alone. This case needs no cleaning of the user defaults, because nothing should be written for it.

Cleaning is the other thing that has to change. At present the positions test removes its key in its first statement and again in its last. ASSERT_TRUE returns from the test body when it fails, so a failed restore skips the last statement and leaves the key in the standard user defaults, which outlast the process. Copying that pair into two more tests would copy the weakness too. A small struct, SavedPositions, removes the key in its constructor and in its destructor, and the destructor runs on an early return as well.

Two details of its use need care. It is declared before any ThreePanes in a test, so it is destroyed last, after the windows are closed, and a late write from a window could not survive it. Each test that saves also uses a name of its own. The defaults live in one file shared between processes, so if the tests are ever run side by side as separate processes, two of them using "main" could remove or overwrite each other's positions. The comment at the top of the file describes a single saving test that removes its own key, so it has to be brought up to date.

All of this stays within the public interface of the split view and the existing fixture, and the program itself does not change. What the cases pin down is that the minimum is really applied on restore, that a release outside still saves, that code saves only on request, and that no name means nothing is kept.

@@ -2,8 +2,9 @@
  * Drives VDLSplitView with mouse events sent to a real window and reads back divider positions,
  * pane widths and drawn pixels. ThreePanes builds the window and offers the dragging and drawing
  * steps, so a test mostly states the numbers it expects. Saved positions live in the standard user
- * defaults, which outlast a window, so the test that saves them opens several windows one after
- * another under the same name and removes that key before and after.
+ * defaults, which outlast a window, so a test sees them come back by opening another window under
+ * the same name. Each test that saves uses a name of its own, and SavedPositions removes its key
+ * before and after.
  */
 #include "Vardelle/MainWindow/VDLSplitView.h"
 
@@ -61,6 +62,19 @@
         bitmap.finish();
         return bitmap.pixelAt(int(divider(index)), 200);
     }
+};
+
+// Keeps the positions saved under one name to a single test: it removes them when the test starts
+// and again when it ends, also when an ASSERT ends it early. Declared before any ThreePanes, it
+// goes last, after the windows are closed.
+struct SavedPositions {
+    QString key;
+
+    explicit SavedPositions(const QString& autosave) : key(VDLSplitView::autosave_key(autosave)) {
+        forget();
+    }
+    ~SavedPositions() { forget(); }
+    void forget() const { (void)plat::UserDefaults::standard().remove(key); }
 };
 
 // Expected colours are drawn through the same kind of bitmap as the window, so both sides of a
@@ -147,7 +161,7 @@
 }
 
 TEST(VDLSplitView, TheDividersComeBackWhereTheUserLeftThem) {
-    (void)plat::UserDefaults::standard().remove(VDLSplitView::autosave_key("main"));
+    const SavedPositions saved("main");
     // Kept outside the blocks, because each block closes its window at the end and the next one
     // has to compare with these positions.
     double first = 0, second = 0;
@@ -157,6 +171,8 @@
         panes.drag(1, 90);
         first = panes.divider(0);
         second = panes.divider(1);
+        // The dividers went from 200 and 451 to 140 and 541, so the list lies from 141 to 541.
+        EXPECT_DOUBLE_EQ(panes.width(1), 400) << "the minimum width set below must be above this";
     }
     {
         // The panes are built with their first widths again. Building them must not write over
@@ -168,11 +184,11 @@
     }
     {
         // Positions saved with less room for the list than it now needs are
-        // brought within the minimum widths.
+        // brought within the minimum widths: it was saved 400 wide and now needs 450.
         ThreePanes reopened("main");
-        reopened.split->set_minimum_width(400, 1);
+        reopened.split->set_minimum_width(450, 1);
         ASSERT_TRUE(reopened.split->restore_divider_positions());
-        EXPECT_GE(reopened.width(1), 400);
+        EXPECT_GE(reopened.width(1), 450);
     }
     {
         // A failed restore leaves the layout as it was built, so the sidebar still has its 200.
@@ -180,7 +196,39 @@
         EXPECT_FALSE(other.split->restore_divider_positions()) << "nothing saved under this name";
         EXPECT_DOUBLE_EQ(other.width(0), 200);
     }
-    (void)plat::UserDefaults::standard().remove(VDLSplitView::autosave_key("main"));
+}
+
+TEST(VDLSplitView, ADragThatEndsOutsideTheWindowIsSavedToo) {
+    const SavedPositions saved("released outside");
+    {
+        // The pointer is let go at x = 5000, far outside the 800 wide window.
+        ThreePanes panes("released outside");
+        panes.drag(0, -60, 5000);
+    }
+    ThreePanes reopened("released outside");
+    ASSERT_TRUE(reopened.split->restore_divider_positions());
+    EXPECT_DOUBLE_EQ(reopened.divider(0), 140);
+    EXPECT_DOUBLE_EQ(reopened.divider(1), 451) << "the divider that was not dragged";
+}
+
+TEST(VDLSplitView, ADividerMovedFromCodeIsSavedOnlyOnRequest) {
+    const SavedPositions saved("moved from code");
+    ThreePanes panes("moved from code");
+    panes.split->setPosition(300, 0);
+    EXPECT_FALSE(panes.split->restore_divider_positions()) << "the user has dragged nothing";
+
+    panes.split->save_divider_positions();
+    // Away from the saved position, so that the restore has something to move.
+    panes.split->setPosition(250, 0);
+    ASSERT_TRUE(panes.split->restore_divider_positions());
+    EXPECT_DOUBLE_EQ(panes.divider(0), 300);
+}
+
+TEST(VDLSplitView, WithoutAnAutosaveNameADragIsNotKept) {
+    ThreePanes panes;
+    panes.drag(0, -60);
+    EXPECT_FALSE(panes.split->restore_divider_positions());
+    EXPECT_DOUBLE_EQ(panes.divider(0), 140) << "the failed restore moves nothing";
 }
 
 } // namespace
